Joining texts with `+` takes more of the run's limits than it should. A number is always counted as 32 characters, so a join that would still fit `MaxStringLength` is refused with `ZeichenketteZuLang`. The right operand of a join, and the texts passed to a built-in, stay in their stack slots after use and still count against the memory budget. Deeply bracketed joins of long texts can therefore end with `ArbeitsspeicherReichtNicht` although little is really held. Joins should be measured by their real length, and long texts should give their memory back once the join or built-in call has used them.

`Concatenate` decides whether a join is allowed before it builds anything, which is right. The decision rests on two numbers, though, and both can be wrong. One is the length of the result, which is partly a guess. The other is the memory in use, which includes texts that nobody will read again.

The guess is `NumberText`, a constant 32 that stands for the text of whichever operand is not a String. `MaxStringLength` is 16 * 1024 * 1024, that is 16,777,216. Take a String of 16,777,200 characters and join the Integer 7 to it. The present check computes 16,777,200 + 32 = 16,777,232, finds that larger than the limit and returns `ZeichenketteZuLang`. The real result has 16,777,201 characters and fits. The comment above the function promises a refusal when the result would be too long, so the code is stricter than its own contract.

The memory side comes from how `TStack` works. A pop leaves the value in its slot so that a later push can reuse it, which keeps a warm stack free of allocations. `Concatenate` calls `FStack.Drop()` on the right operand, reads it through the reference and then leaves it there. If that operand is a long String, its room stays allocated, and `TVariant` reports the room of its text to `ProgramMemory`, so the budget goes on counting it until something overwrites the slot.

For a single join this is one stray text. With brackets on the right it multiplies, because every partial result becomes the right operand of the next join and stays behind in its own slot. Take `t + (t + (t + t))` with a `t` of 1,000,000 characters. The slots dropped along the way keep 1,000,000, 2,000,000 and 3,000,000 characters. That makes 6,000,000 dead characters next to a result of 4,000,000.

The growth is quadratic, so it reaches the default budget of 1,073,741,824 bytes with a result that is perfectly legal. With 130 operands of 129,000 characters, the result has 16,770,000 characters and stays below `MaxStringLength`. By the last join the dropped slots would hold 129,000 times 8,256, which is 1,065,024,000 bytes. The check adds twice the result length on top of that and refuses. Under the new lines the dropped operands are gone at that point, and what remains is the left operands still waiting plus one partial result, a small fraction of the budget.

The remedy for the slots follows from what `TVariant` already offers. Writing another kind into a String value clears the text, keeps a room of up to `KeptCapacity` (65,536 bytes) and gives back a larger one. `ForgetText` therefore only writes a Boolean into a popped String. Short texts keep their capacity, so ordinary expressions stay as cheap on a warm stack as they are now. I prefer this to freeing the slot itself, which would cost an allocation on the next push, and to changing `TStack::Drop`, which would put a test on every pop in the interpreter.

For the length, I write the number into `FConcat` first and take its size. `AsString` is empty for anything that is not a String, so the total is the scratch size plus both `AsString` sizes, with no case distinction. A join has at least one String, so the scratch holds at most one number's text at that point. That text is then reused: a left String is inserted in front of it, and a right String is appended behind it. The number is formatted only once, and the order stays left then right for a number on either side.

The scratch needs the same care. `FConcat` is a plain `std::string` member, so the budget does not see what it holds, and after one long join it keeps that capacity for as long as the interpreter lives. I let it go when its capacity exceeds `KeptCapacity`, the same threshold the values use. The price is a fresh allocation for each join beyond that size. Such a join copies the whole text twice anyway, so I accept it.

`TVariant::Concat` would join in place and looks tempting. I stay with the scratch because the budget test already reckons with two copies of the result, one in the scratch and one in the slot, and that reckoning stays true. Relying on `Concat` would mean checking how its string grows and what it holds while growing. I do release the right operand before `SetString`, so its text no longer overlaps with the stored result.

Built-in calls have the same leftover. The arguments sit on the stack in parameter order and the built-in pops them, so a long text passed to it after the first argument remains above the result. `Call` has no references to those slots after `Invoke`, but it knows where they lie: from the current top up to `below + count`. `ForgetPopped` pushes a Boolean over each of them and truncates back to the same count. The result, if there is one, sits at `below` and is not touched.

Most calls pass only numbers and should not pay for this. The argument loop therefore notes whether any evaluated argument is a String, and only then are the slots overwritten. I look at the kind of the value on the stack rather than at `parameter.Kind`, because `Evaluate` leaves some expected kinds untested and a String could arrive there as well. The cleanup comes after the existing repairs for a built-in that breaks its contract, so the stack height is already settled. When `Invoke` returns a message, the call fails as before, and I leave that path alone because the run is ending.

The last place is in `Designator`, where a call's result used as an assignable target is copied into `FCallResult` and dropped. That leaves the text twice, once in the member and once in the slot. Forgetting the slot directly after the copy removes the duplicate. `FCallResult` itself has to keep its value, because the caller receives a pointer to it, and the next result used this way replaces it.

What a program can notice is limited to joins and later statements that are no longer refused. The messages, the order of the two checks and the pop ahead of them stay as they are, so a failing join leaves the same stack height as today. `MemoryInUse() + 2 * length` can now come out up to a few dozen bytes lower for a join with a number, since the 32 is gone.

Tests should pin the length limit from both sides with a number: a String of 16,777,200 characters plus 7 succeeds, while one of 16,777,216 characters plus 7 still gives `ZeichenketteZuLang`. A number on the left belongs there too, to hold the order of the two parts. For the memory, a bracketed join with a lowered `SetMaxMemory` should run through, and `MemoryInUse` afterwards should not contain the partial results. A built-in with a long text preceded by a further argument would cover the slots above the result.

@@ -2,7 +2,8 @@
 // stream, each grammar level leaving its result on the evaluation stack.
 // Every level reads one token beyond its end and gives it back. Operators
 // work in place on the stack slots, so a warm stack evaluates numeric
-// expressions without allocating. What each operator takes and computes
+// expressions without allocating; a long text gives its room back once a
+// join or a built-in call has used it. What each operator takes and computes
 // is UOperatoren.h's, shared with the kept forms and the syntax check.
 #include "UInterpreter.h"
 #include "UInterpreterMeldungen.h"
@@ -29,6 +30,22 @@
     return nullptr;
 }
 
+// A popped value stays in its slot, and a text there still counts against
+// the memory budget of the run. Taking another kind gives the room of a long
+// text back; a short one's stays with the slot (TVariant::KeptCapacity), so
+// that a warm stack still needs no allocation.
+void ForgetText(TVariant& value) {
+    if (value.Kind() == vkString) value.SetBoolean(false);
+}
+
+// The same for slots already popped: all from the top of the stack up to
+// where it held `end` values. The values still on the stack stay.
+void ForgetPopped(TStack& stack, int end) {
+    const int count = stack.Count();
+    while (stack.Count() < end) stack.PushBoolean(false);
+    stack.Truncate(count);
+}
+
 // Holds one level of the designator-name scratch for the duration of a designator.
 struct TLevel {
     int& Level;
@@ -152,23 +169,33 @@
 
 // Left then right, the number converted to text; the result replaces the
 // left operand. Builds nothing when the result would be longer than
-// MaxStringLength or pass the memory budget.
+// MaxStringLength or pass the memory budget. After a join neither the slot
+// of the right operand nor the scratch keeps the room of a long text.
 const char* TInterpreter::Concatenate() {
     TVariant& right = *FStack.Peek();
     FStack.Drop();
     TVariant& left = *FStack.Peek();
-    // A number's text is short; only Strings can make the result too long.
-    constexpr std::size_t NumberText = 32;
-    const std::size_t leftLength = left.Kind() == vkString ? left.AsString().size() : NumberText;
-    const std::size_t rightLength = right.Kind() == vkString ? right.AsString().size() : NumberText;
-    if (leftLength + rightLength > MaxStringLength) return Meldung::ZeichenketteZuLang;
+    // A String knows its length; a number must be written to learn it. At
+    // least one side is a String, so the scratch holds one number at most.
+    FConcat.clear();
+    if (left.Kind() != vkString) left.AppendAsString(FConcat);
+    if (right.Kind() != vkString) right.AppendAsString(FConcat);
+    // AsString is empty for a number, whose text the scratch counts.
+    const std::size_t length = FConcat.size() + left.AsString().size() + right.AsString().size();
+    if (length > MaxStringLength) return Meldung::ZeichenketteZuLang;
     // The scratch and the result each hold the whole text for a moment.
-    if (MemoryInUse() + 2 * static_cast<std::int64_t>(leftLength + rightLength) > FMaxMemory)
+    if (MemoryInUse() + 2 * static_cast<std::int64_t>(length) > FMaxMemory)
         return Meldung::ArbeitsspeicherReichtNicht;
-    FConcat.clear();
-    left.AppendAsString(FConcat);
-    right.AppendAsString(FConcat);
+    // Around the number's text, if there is one: a left String goes in front
+    // of it, a right String behind it.
+    FConcat.reserve(length);
+    if (left.Kind() == vkString) FConcat.insert(0, left.AsString());
+    if (right.Kind() == vkString) FConcat.append(right.AsString());
+    // Before the result is stored, so that the two never exist together.
+    ForgetText(right);
     left.SetString(FConcat);
+    // The budget does not count the scratch, so it must not stay large.
+    if (FConcat.capacity() > TVariant::KeptCapacity) std::string().swap(FConcat);
     return nullptr;
 }
 
@@ -338,6 +365,8 @@
         // Writing to a call's result has no effect but must not reach a stack
         // slot that later pushes overwrite.
         FCallResult.CopyFrom(*FStack.Peek());
+        // The copy is enough: a long text need not stay in the slot as well.
+        ForgetText(*FStack.Peek());
         FStack.Drop();
         return &FCallResult;
     case kNoResult:
@@ -364,7 +393,8 @@
 
 // The argument list of a built-in method, function or setter: each argument
 // is evaluated with its parameter's kind and left on the stack in parameter
-// order; the parentheses are required also without parameters.
+// order; the parentheses are required also without parameters. Long texts
+// among the arguments give their room back once the call is done.
 TInterpreter::TCallOutcome TInterpreter::Call(TMethode& method, TObjekt* self) {
     if (method.Kind == mkProgramMethod) return CallProgramMethod(method);
     if (FScanner.NextToken() != OKlammerAuf) {
@@ -372,6 +402,7 @@
         return TCallOutcome::Failed;
     }
     const int count = static_cast<int>(method.Parameters.size());
+    bool textPassed = false;  // calls with numbers alone have nothing to forget
     for (int i = 0; i < count && !FErrorFlag; ++i) {
         if (i > 0 && FScanner.NextToken() != OKomma) {
             Fail(Meldung::KommaErwartet);
@@ -380,6 +411,7 @@
         if (!EnterNesting()) break;
         const TParameter& parameter = method.Parameters[i];
         Evaluate(parameter.Kind, parameter.ClassNumber);
+        if (FStack.TopKind() == vkString) textPassed = true;
         LeaveNesting();
     }
     if (FErrorFlag) return TCallOutcome::Failed;
@@ -394,6 +426,7 @@
     }
     if (!method.HasResult()) {
         FStack.Truncate(below);  // a built-in that left something behind
+        if (textPassed) ForgetPopped(FStack, below + count);
         return TCallOutcome::NoResult;
     }
     if (FStack.Count() != below + 1) {
@@ -401,6 +434,8 @@
         FStack.Truncate(below);
         FStack.PushInteger(0);
     }
+    // The result took the first argument's slot; the others lie above it.
+    if (textPassed) ForgetPopped(FStack, below + count);
     if (FStack.TopKind() == vkReal)
         if (const char* message = CheckedReal(FStack.Peek()->AsDouble())) {
             Fail(message);
